Two processes that shelve into the same library folder can harm each other's work. The search for an image with the same bytes also accepts a dump that still has its temporary name. One process can therefore report another's unnamed dump, or one left by a killed process, as the copy already in the library, and delete its own. Temporary dumps should not count as library images. When two processes shelve the same image under the same title at the same moment, the library should end up with one copy, and the later process should report that copy as already there.

The search in `image_file_like` walks the folder and accepts any regular file that has the right size and SHA-1, apart from the single path given as `except`. `shelve_image` passes its own written file as `except`, so a process never matches its own dump. Nothing there recognises a dump that belongs to a different process. The name from `temporary_image_path` contains the process number, so another process's dump has a different name in the same folder and looks like an ordinary image to the search.

This matters because a match makes `shelve_image` remove the written file and answer `AlreadyThere` with the path it found. That is right for a named image and wrong for a temporary one, which its owner is about to rename or delete. Shelf mode does write its dumps to `temporary_image_path(request.library)` and then calls `shelve_image` on the same folder, so two processes with one library meet exactly this situation.

Take processes 4100 and 4200, which have both just finished the same 524288-byte cartridge titled "Game". Under the present lines, 4200 can find `.kestrel-dump-4100.part`, see an equal size and SHA-1, delete its own file and report the other's temporary path. If 4100 searches while both files still exist, it finds `.kestrel-dump-4200.part` and does the same. In the worst case both dumps are deleted, both processes say the image is in the library, and the library has no copy. A complete dump left behind by a killed process causes a milder form: the new dump is deleted in favour of a file that has no proper name.

The first step is to recognise temporary names. I put the text before and after the process number into two constants, so that `temporary_image_path` and the new `is_temporary_image` share one spelling. The name that is produced stays the same. The check compares the prefix in the path's native characters and the extension as a path. I avoid `u8string` here because a name found in a folder need not convert to UTF-8, and a strange file name should not be able to break the search.

I considered having `shelve_image` pass a longer list of exceptions, but the numbers of the other processes are not known in advance. I also considered deleting leftover `.part` files during the search. That would need a reliable way to tell a dead process from a live one, and a wrong guess would destroy a dump in progress. Passing over these files is enough for what is wanted, and it leaves every file with its owner.

Skipping temporary dumps has a consequence that needs handling too. Both processes can now search, correctly find nothing, and go on to naming. In the example, 4100 moves its file to `Game.md`, and 4200 then gets `NameTaken` for that name. The present loop simply tries the next number, so 4200 would store the same bytes as `Game (2).md`. The library is meant to keep each image once, so ignoring temporary names alone would exchange a lost image for a duplicate.

So when a name is taken, I compare the file under that name before going to the next number. If it holds the same bytes, the written file is removed and the result is `AlreadyThere` with that path. Process 4200 then reports `Game.md`, and no `Game (2).md` appears. If `Game.md` holds a different image, the loop continues as before, and `Game (2).md` gets the same comparison if it is taken as well. This relies on `move_without_replacing`, which checks and moves in one step, so one of the two processes always loses the name and gets to look at the winner's file.

Both places need the same test, so I move it into `holds_image`: regular file, then size, then SHA-1. It takes a `directory_entry`, which lets the folder walk go on using whatever the iterator has cached. The size is still compared before anything is read, so a taken name with a different size costs no hashing. The caller's buffer still goes into the read and comes back on every path that reads a file.

One case needs care in the naming loop. If `written` were already spelled like the candidate name, the comparison would find the file equal to itself and delete the only copy. The `path != written` condition prevents that, and the loop then goes on to the next number as it does today. Two processes that give the same bytes different titles at the same instant can still both store them, because no name collides. Closing that would need a lock on the folder, which I leave out.

Tests should put a file named `.kestrel-dump-1.part` with matching bytes beside the written dump, and expect `Stored`, the title's own name, and the foreign file untouched. A direct call to `image_file_like` with only that file in the folder should return an empty string. An ordinary named duplicate must still give `AlreadyThere`, and a taken name with different bytes must still lead to number 2. The collision itself is harder to pin down, because the other file has to appear between the search and the move, so that branch probably needs two concurrent callers to be exercised.

@@ -1,8 +1,10 @@
 /*
  * Names the images of a folder and gives a finished one its place there. A dump is written under
  * temporary_image_path and then handed to shelve_image, which asks image_file_like for a file with
- * the same bytes and, finding none, tries the names of image_path_in until a move succeeds. Paths
- * cross the interface as UTF-8 strings and become filesystem paths only inside.
+ * the same bytes and, finding none, tries the names of image_path_in until a move succeeds or a
+ * taken name proves to hold those bytes. Several processes may fill one folder: a dump under a
+ * temporary name is not an image of it yet. Paths cross the interface as UTF-8 strings and become
+ * filesystem paths only inside.
  */
 #include "operations/image_library.h"
 
@@ -31,6 +33,34 @@
 // Numbered names stop somewhere: a folder of a thousand images of one title is no library.
 constexpr int kLastNumber = 999;
 
+// What stands before and after the process number in a temporary name.
+constexpr char kTemporaryPrefix[] = ".kestrel-dump-";
+constexpr char kTemporarySuffix[] = ".part";
+
+// Whether `path` has a temporary name, given by this process or another. The native text is
+// compared, since a name found in a folder need not convert to UTF-8.
+bool is_temporary_image(const fs::path& path) {
+    const fs::path name = path.filename();
+    const fs::path::string_type prefix = fs::path(kTemporaryPrefix).native();
+    return name.native().compare(0, prefix.size(), prefix) == 0 &&
+           name.extension() == fs::path(kTemporarySuffix);
+}
+
+// Whether `entry` is a regular file of `size` bytes whose SHA-1 is `sha1`. The buffer travels into
+// the read and back out, so its memory can serve the next file.
+bool holds_image(const fs::directory_entry& entry, std::uint64_t size, const std::string& sha1,
+                 std::vector<std::uint8_t>& buffer) {
+    std::error_code error;
+    // The size first: only an image of the same size can hold the same bytes.
+    if (!entry.is_regular_file(error) || entry.file_size(error) != size || error)
+        return false;
+    WholeFile file = read_whole_file(entry.path(), size, std::move(buffer));
+    const bool same =
+        !file.failure && hashes_but_md5(file.bytes.data(), file.bytes.size()).sha1 == sha1;
+    buffer = std::move(file.bytes);
+    return same;
+}
+
 }  // namespace
 
 std::string image_path_in(const std::string& folder, Console console, const std::string& title,
@@ -56,7 +86,8 @@
 }
 
 std::string temporary_image_path(const std::string& folder) {
-    const std::string name = ".kestrel-dump-" + std::to_string(kestrel_process_id()) + ".part";
+    const std::string name =
+        kTemporaryPrefix + std::to_string(kestrel_process_id()) + kTemporarySuffix;
     return (fs::u8path(folder) / fs::u8path(name)).u8string();
 }
 
@@ -80,17 +111,11 @@
     std::vector<std::uint8_t> buffer;
     for (fs::directory_iterator entry(fs::u8path(folder), error), end; !error && entry != end;
          entry.increment(error)) {
-        std::error_code stat_error;
-        // The size first: only an image of the same size can hold the same bytes.
-        if (!entry->is_regular_file(stat_error) || entry->file_size(stat_error) != size ||
-            stat_error || (!except.empty() && entry->path() == skipped))
+        // A temporary dump is its process's to name or remove, so it is no image to rely on.
+        if (is_temporary_image(entry->path()) || (!except.empty() && entry->path() == skipped))
             continue;
-        // The buffer travels into each read and back out below, so its memory can serve the next
-        // file.
-        WholeFile file = read_whole_file(entry->path(), size, std::move(buffer));
-        if (!file.failure && hashes_but_md5(file.bytes.data(), file.bytes.size()).sha1 == sha1)
+        if (holds_image(*entry, size, sha1, buffer))
             return entry->path().u8string();
-        buffer = std::move(file.bytes);
     }
     return {};
 }
@@ -98,9 +123,9 @@
 ShelvedImage shelve_image(const std::string& folder, const std::string& written, Console console,
                           const std::string& title, std::uint64_t size, const std::string& sha1) {
     std::error_code error;
-    // The written file is left out by comparing path text, so it must be spelled from the same
-    // folder, as temporary_image_path does; otherwise it could be found as its own duplicate and
-    // removed.
+    // Unless it has a temporary name, the written file is left out by comparing path text, so it
+    // must then be spelled from the same folder; otherwise it could be found as its own duplicate
+    // and removed.
     const std::string there = image_file_like(folder, size, sha1, written);
     if (!there.empty()) {
         fs::remove(fs::u8path(written), error);
@@ -111,9 +136,16 @@
         const MoveResult moved = move_without_replacing(written, path);
         if (moved == MoveResult::Moved)
             return {Shelved::Stored, path};
-        // A result that is neither Moved nor Failed goes on to the next number.
         if (moved == MoveResult::Failed)
             break;
+        // The name is taken, perhaps by another process that stored the same image since the search
+        // above. Only a file with other bytes sends this one on to the next number.
+        std::vector<std::uint8_t> buffer;
+        const fs::directory_entry taken(fs::u8path(path), error);
+        if (path != written && holds_image(taken, size, sha1, buffer)) {
+            fs::remove(fs::u8path(written), error);
+            return {Shelved::AlreadyThere, path};
+        }
     }
     fs::remove(fs::u8path(written), error);
     return {Shelved::NotStored, {}};
